The daily rewards popup changes state without any movement, so its important moments are easy to miss. The day whose gift is waiting should swell and shrink gently for as long as it can be claimed. On a claim, the gift picture in the reward panel should bounce, followed shortly by the amount if one is shown. When the player closes that panel, the day just claimed should bounce in the list. The countdown's time should bounce with each new second below ten. Texts, layout, button behaviour and claiming itself must stay as they are.

The popup already knows every state it needs. UpdateUI works out isAvailable and isClaimed for each entry, showCountdown works out the remaining seconds, and OnClaimPrize receives the claimed day. What is missing is any motion tied to those states. An available entry gets its look from ui.Refresh() and nothing more happens to it, the gift picture and amount are simply assigned, and OnCloseRewardsClick only hides the panel.

That matters because the list has several entries of the same size, and a look alone has to tell the player which one is today's. The same holds when the countdown runs out while the popup is open: the list is redrawn, and a player who glances away for a moment can miss that a gift has arrived.

The engine already has what I need in g.tweens: scaleTo with a ping-pong loop, and punchScale for a short bounce. The other route is to compute scales by hand in update(). That would need stored state such as start times and targets, and this class has no members for it. It would also mean a header change for something purely visual. Tweens carry their own state, so two small helpers in the anonymous namespace are enough.

The first helper, pulse, handles the waiting day. It scales the entry to 1.06 over 0.6 seconds and loops back and forth without end, so one full beat takes 1.2 seconds. I start it right after ui.Refresh(), only when ui.isAvailable is true. Starting it there covers each way a gift becomes available, whether the popup has just opened, the countdown has expired or a test control has moved the clock, because all of them end in UpdateUI.

An endless tween raises the question of who stops it. UpdateUI empties the group and makes new entries each time, so once the gift is claimed the beating entry is gone and its replacement is not available. The tween engine probably drops a tween whose target is destroyed; the map button's shaking marker already relies on endless motion in the same way. So I add no explicit stop, but a check that no tween stays behind after a rebuild is worthwhile.

The second helper, pop, is the bounce. Its risk is overlap: if a second punch starts while the first is still out, it probably takes the enlarged scale as its resting value and leaves the object slightly too big. I therefore give the tween an id and skip a new bounce while one with that id is still on the object. Calling complete() on the target first would also avoid the overlap, but it would finish any other animation that the template runs on that object.

For the claim, the obvious target is the reward panel as a whole. I decide against it because the panel probably contains its close button, and scaling the panel would move that button's touch area just as the player reaches for it. Bouncing the gift picture and the amount gives the same emphasis and leaves the button alone. The amount follows 0.15 seconds after the gift, so the two read as one sequence.

The amount needs one condition. For days up to 6 the text is a plus sign and the gift's amount, but for a later day it is empty. With day 4 and a reward of 2, the text is "+2" both now and afterwards, and it now bounces after the picture. With day 7 the text stays empty and I start no bounce for it, while the gift picture still moves if the panel has one with a sprite.

The claimed day should not bounce at the moment of the claim, because the reward panel is opening then and probably covers the list. The right moment is when the panel closes and the list is in view again. OnCloseRewardsClick can find the day from the calendar's lastReward, which holds the last claimed day, so no new member is needed to remember it.

Two cases need care there. The close action can arrive when the panel is not open, so I read the panel's activeSelf() before hiding it and stop if it was already closed. The calendar can also have restarted while the panel was open, in which case lastReward is 0 and no entry matches. The lookup goes by the day and isClaimed fields of each DailyRewardUI rather than by child position, so it only picks an entry that is drawn as claimed.

The countdown is the one place that runs every frame, so it must not start a bounce on each call. I compare the old text with the new one before assigning it and bounce only when the text differs and seconds is below 10. The bounce lasts 0.35 seconds, well inside the second that it marks, so in normal running each new value gets its own. The text is still written on each call exactly as before, so timeDue() returns the same string.

Take a calendar with lastReward 3 and availableReward 4. At present the entry for day 4 is drawn as available and keeps its scale. With the change it moves between 1 and 1.06 until it is claimed. After the claim the gift bounces, and closing the panel sets off a bounce of 0.15 on the entry for day 4, while the entries for days 1 to 3 stay still.

For the countdown, suppose left is worth 10 seconds. The text is 00:00:10, seconds is 10, and nothing moves, which is also today's behaviour. One second later the text becomes 00:00:09 and seconds is 9, so the time bounces once. The following frames within that second produce the same text and start nothing. Today the text changes in the same way but without any movement.

Tests should pin down that only the available entry's scale changes over several frames, and that a rebuild after a claim leaves no entry beating. They should also check that the gift returns to its original scale after the bounce, that a close action with the panel already hidden moves no entry, and that the time is still at 00:00:10 and bounces at 00:00:09. That punchScale ends on the starting scale is what its name suggests, but it still has to be confirmed, since the bounces on the gift, the amount and the time depend on it.

@@ -3,7 +3,9 @@
  * binds the popup's objects and callbacks, after which UpdateUI rebuilds the day entries from the
  * calendar's availableReward and lastReward. The calendar holds the state, so CheckRewards has to
  * run before the sentence and the list are drawn. A claim goes through the calendar and comes back
- * as OnClaimPrize, while update() runs the countdown as long as its caption is active.
+ * as OnClaimPrize, while update() runs the countdown as long as its caption is active. Motion (the
+ * beat of the waiting day, the bounces around a claim and in the last seconds) is made of tweens
+ * started where the state is drawn, so the popup keeps nothing of its own for it.
  */
 #include "economy/DailyRewardsInterface.h"
 
@@ -32,6 +34,40 @@
 
 // Spacing of the day entries in their group.
 constexpr float kColumnStep = 225, kRowStep = 300;
+
+// The waiting day swells to this scale and back, each way taking this long.
+constexpr float kPulseScale = 1.06f;
+constexpr double kPulseSeconds = 0.6;
+
+// How far each part bounces beyond its own scale, and for how long. The amount follows the gift.
+constexpr float kGiftPop = 0.25f, kAmountPop = 0.2f, kEntryPop = 0.15f, kTimePop = 0.12f;
+constexpr double kPopSeconds = 0.35, kAmountDelay = 0.15;
+constexpr const char* kPopId = "DailyRewardPop";
+
+// The countdown bounces with each new second below this many.
+constexpr std::int64_t kLastSeconds = 10;
+
+// Endless: it ends with the entry, which UpdateUI replaces whenever the state changes.
+void pulse(Game& g, GameObject& entry) {
+    g.tweens.scaleTo(entry, {kPulseScale, kPulseScale, 1}, kPulseSeconds).loops(-1, LoopType::PingPong);
+}
+
+// One bounce of the object's scale. While one is still running another is not started, as it
+// would take the swollen scale for the one to come back to.
+void pop(Game& g, GameObject& o, float strength, double delay = 0) {
+    if (g.tweens.isTweening(o.id(), kPopId)) return;
+    g.tweens.punchScale(o, {strength, strength, 0}, kPopSeconds).id(kPopId).delay(delay);
+}
+
+// The entry of `day` if the list draws it as claimed; nullptr otherwise, as for day 0.
+GameObject* claimedEntry(const GameObject& group, int day) {
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        GameObject* entry = group.child(i);
+        if (!entry) continue;
+        if (auto* ui = entry->get<DailyRewardUI>(); ui && ui->isClaimed && ui->day == day) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +144,9 @@
         ui.isClaimed = day <= rewards.lastReward;
         anyAvailable = anyAvailable || ui.isAvailable;
         ui.Refresh();
+        // Every way a gift becomes available ends in a rebuild, the countdown running out included,
+        // so this is the one place that starts the beat.
+        if (ui.isAvailable) pulse(g, *entry);
     }
     // The button and the countdown exclude each other, and the caption's active state is also what
     // update() and timeDue() test.
@@ -143,8 +182,13 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     // The caption and the time in red (our text draws one colour per text, so they are two).
     if (GameObject* due = txtTimeDue.get(); due && due->text) due->text->text = "Next reward : ";
-    if (GameObject* time = txtTimeDue.get() ? txtTimeDue->find("Time") : nullptr; time && time->text)
+    if (GameObject* time = txtTimeDue.get() ? txtTimeDue->find("Time") : nullptr; time && time->text) {
+        // This runs every frame, so only a text that differs from the one shown marks a new second:
+        // 00:00:10 stays still, 00:00:09 bounces once.
+        const bool changed = time->text->text != text;
         time->text->text = text;
+        if (changed && seconds < kLastSeconds) pop(game(), *time, kTimePop);
+    }
 }
 
 void DailyRewardsInterface::update() {
@@ -162,9 +206,13 @@
         const auto index = static_cast<std::size_t>(day - 1);
         if (index < rewards.rewardsIcons.size() && !rewards.rewardsIcons[index].empty())
             gift->sprite->image = rewards.rewardsIcons[index];
-    }
-    if (GameObject* amount = gameObject().find("RewardPanel/GiftAmount"); amount && amount->text)
+        // The gift bounces and not the whole panel, whose buttons should hold still for a tap.
+        pop(game(), *gift, kGiftPop);
+    }
+    if (GameObject* amount = gameObject().find("RewardPanel/GiftAmount"); amount && amount->text) {
         amount->text->text = day <= 6 ? "+" + std::to_string(rewards.rewardOf(day)) : "";
+        if (!amount->text->text.empty()) pop(game(), *amount, kAmountPop, kAmountDelay);
+    }
 }
 
 void DailyRewardsInterface::OnClaimClick() {
@@ -176,7 +224,18 @@
     UpdateUI();
 }
 
-void DailyRewardsInterface::OnCloseRewardsClick() { show(panelReward, false); }
+// The claimed day bounces here and not at the claim, when the reward panel has the player's eye.
+// Closing a panel that is not open moves nothing, and neither does a calendar that has started
+// again meanwhile, since its lastReward is 0.
+void DailyRewardsInterface::OnCloseRewardsClick() {
+    GameObject* panel = panelReward.get();
+    const bool wasOpen = panel && panel->activeSelf();
+    show(panelReward, false);
+    GameObject* group = dailyRewardsGroup.get();
+    if (!wasOpen || !group) return;
+    if (GameObject* entry = claimedEntry(*group, game().dailyRewards().lastReward))
+        pop(game(), *entry, kEntryPop);
+}
 
 void DailyRewardsInterface::ButtonClickAudio() { game().audioManager().ButtonClickAudio(); }
 
